The code that copies the compiler's tables into the generator's vocabulary is harder to check than it should be. The tables that end with a marker row are walked with raw pointers, and each loop repeats its own end test. The built-in, event, operator and setting records are filled from unnamed value lists, so swapping a setting's minimum and maximum would compile without complaint. Make these loops read as plain loops over the rows, and make it obvious which field of a record receives which value. The vocabulary must keep the same contents in the same order.

The vocabulary record is built from several constant tables. Four loops walk a table with a raw pointer until they meet a terminating row: the event loop in `EventsOf`, the keyword loop, the settings loop and the reserved word loop. Each one spells out the start, the end test and the increment for itself. Three of them test `mnQuickCode`, while the settings loop tests `mnId`, so the rule for where a table ends is scattered among the code that uses the rows.

The second difficulty is in the loop bodies. `GenBuiltin`, `GenEvent`, `GenOperator` and `GenSetting` are filled with brace lists that rely on the order in which the struct declares its members. The setting record is the worst case, because `mnMin`, `mnMax` and `mnDefault` are three consecutive members of type `std::int32_t`. If two of them change places in the list, the compiler accepts it, and the generator would then work from a wrong range. A reader also has to open the struct declaration to confirm that the list is right.

Both problems concern the same step, which is turning a table row into a vocabulary entry, so I treat them together. The aim is that each loop states which table it reads and each assignment states which field it sets. Nothing about the result should move: the same entries, the same order and the same values.

For the loops I want one function, `RowsOf`, that takes a table and returns its rows without the terminating row, in a form that a range-based `for` accepts. The returned `TableRows` is just a pair of pointers with `begin` and `end`. The end rule goes into an overloaded `IsEndRow`, with one overload for each row type. The difference between `mnQuickCode` and `mnId` is then written down once beside the other overloads, and the compiler picks the right test from the row type.

`std::span` would be a natural return type, but it needs C++20. The code here already relies on `std::string_view`, which only shows that C++17 is available, so I stay within that and write the small struct. A custom iterator with a sentinel type would avoid finding the end beforehand, but it takes more code and is harder to read. `RowsOf` does pass over the table once before the loop body runs. These are small constant tables read by a build tool, so that extra pass is of no consequence.

For the records, designated initialisers would be the shortest way to name the fields, but they are also C++20. Instead I call `emplace_back()` without arguments, which in C++17 returns a reference to the new element, and then assign the fields by name. With no arguments the element is value-initialised, so its numbers start at zero, its flags at false and its strings empty. Each of the four bodies then assigns every field, except that an event's `mArguments` stays empty on purpose when no list applies.

That exception also simplifies the event code. At present a flag `fListed` selects between an entry of `gppTokMsgEventArgLists` and an empty literal. With named fields, the argument list is assigned only when `fWithArguments` is true and `mnSymbolValue` is below `TOK_MSG_EVENT_COUNT`. The bound must stay a strict comparison, because the array has exactly `TOK_MSG_EVENT_COUNT` entries, which is 23. The array is still read only after both conditions have passed.

Take a message event row with symbol value 22. Today `fListed` is true and the event receives entry 22 of the argument lists; afterwards the `if` is taken and assigns that same entry. With symbol value 23, `fListed` is false today and the argument text is empty; afterwards the `if` is skipped and `mArguments` keeps its empty initial value. For a plain event, `fWithArguments` is false, so both forms leave the text empty whatever the number is.

Now take a settings row with id 7, minimum 0, maximum 10 and default 5, followed by a row with id 0. The present loop pushes one `GenSetting` holding 7, 0, 10 and 5 and stops at the second row. In the new form `RowsOf` returns a range of one row, and the body stores 7 in `mnId`, 0 in `mnMin`, 10 in `mnMax` and 5 in `mnDefault`. If a table holds nothing but its terminating row, `begin` and `end` are equal and the body never runs, just as the present loops stop before their first pass.

The operator loop keeps its index, because the index is itself the operator's level and also decides whether the operator is unary. Its table has the fixed size `TOK_OP_COUNT` and no terminating row, so `RowsOf` would be wrong there. Only its record gets named fields. The directive loop stays as it is too, since it asks `PprPubDirectiveWord` for one word after another until it gets null and has no table row to look at.

The signature of `GenReadVocabulary` does not change, and its callers, the generator's main program and its unit test, get the same record as before. All the new helpers belong in the unnamed namespace, so no header is affected. The comment about the settings table ending at id 0 moves to the `IsEndRow` overloads, where that rule now lives. The comment about argument lists needs new wording, because it should explain the condition that guards the assignment.

The existing tests should pass without changes. A useful check would compare every entry of `mSettings` with the matching row of `gaTokTokeniserCmds`, field by field, and require equal counts, since a swapped range is the mistake that the types cannot catch. A similar check on `mMessageEvents` could compare each `mArguments` with `gppTokMsgEventArgLists` for numbers below 23. Comparing the number of entries with the number of rows before the terminating one would also show that no terminating row slips into the vocabulary.

@@ -9,6 +9,30 @@
 #include "tokvocabulary.h"
 
 namespace {
+
+// True for the row that only marks the end of its table: quick code 0, or
+// id 0 in the settings table.
+bool IsEndRow(const TokRsrvdKey& row) { return row.mnQuickCode == 0; }
+bool IsEndRow(const TokSymbolicDef& row) { return row.mnQuickCode == 0; }
+bool IsEndRow(const TokTokeniserCmd& row) { return row.mnId == 0; }
+
+// The rows of one table, usable in a range-based for.
+template <typename Row>
+struct TableRows {
+    const Row* mpFirst;
+    const Row* mpEnd;  // the end row, not part of the range
+
+    const Row* begin() const { return mpFirst; }
+    const Row* end() const { return mpEnd; }
+};
+
+// Every row of a table before its end row.
+template <typename Row>
+TableRows<Row> RowsOf(const Row* pTable) {
+    const Row* pEnd = pTable;
+    while (!IsEndRow(*pEnd)) ++pEnd;
+    return {pTable, pEnd};
+}
 
 // True for the keywords that name a type after AS.
 bool IsTypeKeyword(std::uint16_t nId) {
@@ -31,20 +55,26 @@
     } else {
         // Every primary-key kind other than Statement becomes a builtin, flagged true only for
         // BuiltinFunc.
-        pVocabulary->mBuiltins.push_back(
-            {row.mpName, pInfo->mnCodeNumber, pInfo->mpArgumentList, pInfo->meKind == TokKeyKind::BuiltinFunc});
+        GenBuiltin& builtin = pVocabulary->mBuiltins.emplace_back();
+        builtin.mName = row.mpName;
+        builtin.mnNumber = pInfo->mnCodeNumber;
+        builtin.mSignature = pInfo->mpArgumentList;
+        builtin.mfFunction = pInfo->meKind == TokKeyKind::BuiltinFunc;
     }
 }
 
 // The rows of an event-shaped table, which ends with quick code 0.
 std::vector<GenEvent> EventsOf(const TokSymbolicDef* pTable, bool fWithArguments) {
     std::vector<GenEvent> events;
-    // The row with quick code 0 ends the table and is not itself added.
-    for (const TokSymbolicDef* pRow = pTable; pRow->mnQuickCode != 0; ++pRow) {
+    for (const TokSymbolicDef& row : RowsOf(pTable)) {
+        GenEvent& event = events.emplace_back();
+        event.mName = row.mpName;
+        event.mnNumber = row.mnSymbolValue;
         // The symbol value indexes gppTokMsgEventArgLists only below TOK_MSG_EVENT_COUNT, so
-        // larger values and plain events get an empty argument list.
-        const bool fListed = fWithArguments && pRow->mnSymbolValue < TOK_MSG_EVENT_COUNT;
-        events.push_back({pRow->mpName, pRow->mnSymbolValue, fListed ? gppTokMsgEventArgLists[pRow->mnSymbolValue] : ""});
+        // larger values and plain events keep the empty argument list.
+        if (fWithArguments && row.mnSymbolValue < TOK_MSG_EVENT_COUNT) {
+            event.mArguments = gppTokMsgEventArgLists[row.mnSymbolValue];
+        }
     }
     return events;
 }
@@ -53,26 +83,32 @@
 
 GenVocabulary GenReadVocabulary() {
     GenVocabulary vocabulary;
-    for (const TokRsrvdKey* pRow = gaTokRsrvdKeys; pRow->mnQuickCode != 0; ++pRow) AddKeyword(*pRow, &vocabulary);
+    for (const TokRsrvdKey& row : RowsOf(gaTokRsrvdKeys)) AddKeyword(row, &vocabulary);
     vocabulary.mPlainEvents = EventsOf(gaTokPlainEvents, false);
     vocabulary.mMessageEvents = EventsOf(gaTokMsgEvents, true);
     // The operator id is the table index; ids from TOK_OP_FIRST_UNARY to TOK_OP_LAST_UNARY
     // inclusive are marked unary.
     for (int nId = 0; nId < TOK_OP_COUNT; ++nId) {
-        vocabulary.mOperators.push_back(
-            {gaTokOperators[nId].mpOpKey, nId, nId >= TOK_OP_FIRST_UNARY && nId <= TOK_OP_LAST_UNARY});
+        GenOperator& op = vocabulary.mOperators.emplace_back();
+        op.mText = gaTokOperators[nId].mpOpKey;
+        op.mnLevel = nId;
+        op.mfUnary = nId >= TOK_OP_FIRST_UNARY && nId <= TOK_OP_LAST_UNARY;
     }
     // Directive words are fetched by index until the call returns null.
     for (std::size_t i = 0; const char* pWord = PprPubDirectiveWord(PPR_CMD_COMPILER, i); ++i) {
         vocabulary.mDirectives.push_back(pWord);
     }
     vocabulary.mCompilerCommands = {TOK_CMD_SET_WORD, TOK_CMD_CMPIF_WORD};
-    // The settings table ends at the row whose id is 0.
-    for (const TokTokeniserCmd* pRow = gaTokTokeniserCmds; pRow->mnId != 0; ++pRow) {
-        vocabulary.mSettings.push_back({pRow->mpName, pRow->mnId, pRow->mnMin, pRow->mnMax, pRow->mnDefault});
+    for (const TokTokeniserCmd& row : RowsOf(gaTokTokeniserCmds)) {
+        GenSetting& setting = vocabulary.mSettings.emplace_back();
+        setting.mName = row.mpName;
+        setting.mnId = row.mnId;
+        setting.mnMin = row.mnMin;
+        setting.mnMax = row.mnMax;
+        setting.mnDefault = row.mnDefault;
     }
-    for (const TokSymbolicDef* pRow = gaTokReservedCmdWords; pRow->mnQuickCode != 0; ++pRow) {
-        vocabulary.mReservedWords.push_back(pRow->mpName);
+    for (const TokSymbolicDef& row : RowsOf(gaTokReservedCmdWords)) {
+        vocabulary.mReservedWords.push_back(row.mpName);
     }
     vocabulary.mResultNames = GenResultNames();
     return vocabulary;
